Recognise the preference pane when the bundle path contains "." or ".." components. Start-up decides whether the application runs inside a preference pane by going up three levels from the bundle path, but it counts "." and ".." as ordinary folders. A bundle reached through Contents/MacOS/../Resources is therefore not recognised, and an application that merely lies near a .prefPane folder can be taken for one inside it. The answer should depend on the folder the written path leads to, not on how it is spelled. Paths without such components must give the same answer as today.

`runsInsidePreferencePane` answers one question: is the folder three levels above the bundle one whose extension is `prefPane`? Today it applies `deletingLastPathComponent` three times and passes the result to `pathExtension`. That is correct as long as each component really descends one level. A "." component descends none and a ".." component goes back up, yet the present helper removes either of them as if it were a folder name.

With `/Library/PreferencePanes/X.prefPane/Contents/MacOS/../Resources/Y.app`, the first step leaves the path ending in `Resources`, the second leaves it ending in `..`, and the third leaves it ending in `MacOS`. `MacOS` has no extension, so the function returns 0. The bundle does sit in `X.prefPane/Contents/Resources`, so the right answer is 1. A single `.` between `Contents` and `Resources` has a similar effect: the three steps end at `Contents`, and the result is again 0.

The error also goes the other way. For `/Users/a/X.prefPane/tools/../Y.app` the three steps remove `Y.app`, `..` and `tools`, which leaves `X.prefPane`, so the function returns 1. The path really leads to `/Users/a/X.prefPane/Y.app`, where the bundle is directly inside the pane folder and not three levels down. Both errors matter to the user, because `showIcon` does nothing when the program believes it runs inside the pane. A wrong 0 puts an unwanted icon into the status bar, and a wrong 1 leaves a standalone application without one.

The path comes from `mainBundlePath()`, whose declaration promises nothing about its form. I do not know that any host passes dot components today. It probably depends on how the bundle was launched, since a path assembled from an executable's location easily picks up a `..`. I could ask the hosts to tidy the path, but then each of them would need the same code, and this function would still be wrong for any direct caller. The rule about three levels lives here, so the reading of the path belongs here too.

I considered keeping the two helpers and teaching `deletingLastPathComponent` to skip dot components. A ".." makes that awkward, because walking from the right means counting how many earlier components still have to be dropped, and that count would have to survive between calls. Reading from left to right is simpler. Each ordinary name is appended to a list, "." is ignored, and ".." removes the last name. At the end the list holds the real levels, and the folder three levels up is a plain index into it.

Another possibility is `std::filesystem`, which offers `lexically_normal`. It would mean converting the UTF-16 text into the native path type and following the host platform's separator rules, all for a bundle path that uses `/`. Resolving the path against the disk would also follow symbolic links, but then the answer would depend on the file system, and a plain text path would no longer be enough to test the function. I keep the reading lexical and say so in the comment. The price is that a ".." after a symbolic link is resolved by the written name rather than by the link's target.

The start of the path needs care. In an absolute path, a ".." at the root has nowhere to go, so it is dropped. In a relative path, a leading ".." refers to a folder whose name is unknown, so it has to stay in the list, and a following ".." must not cancel it. If such a kept ".." ends up as the folder being examined, `pathExtension` finds its last dot at index 1 and returns an empty extension, so the answer is 0. That is the honest result when the name cannot be known.

Paths without dot components must keep their present answers. The present helpers strip trailing slashes before they look for the last separator, so `Contents//Resources` and a trailing `/` after the bundle already work. Skipping empty components gives the same effect. A path with three components or fewer has no folder at the wanted depth, so the new lookup returns an empty view and the function returns 0, just as it does now when the steps run out of path. A folder named only `.prefPane` still has no extension, because the check for a dot at index 0 stays.

The components are `std::u16string_view` values into the caller's text, so only the vector allocates, and this runs once at start-up. The string returned by `mainBundlePath()` lives until the end of the full expression that calls the function, so the views do not outlive it. `pathExtension` now receives a single component and no longer has to search for a slash itself. The function's signature and its 1 or 0 result stay the same, so start-up needs only a comment at the call.

Tests should pin both directions. The `MacOS/../Resources` path above gives the list `Library`, `PreferencePanes`, `X.prefPane`, `Contents`, `Resources`, `Y.app`; index 2 is `X.prefPane`, and the result becomes 1. The `tools/..` path gives `Users`, `a`, `X.prefPane`, `Y.app`; index 0 is `Users`, and the result becomes 0. I would add a "." component, a trailing "/.", a surplus ".." at the root and a relative path starting with "..", together with the ordinary forms, including doubled slashes, to show that those do not change.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/companion_channel.h"
 #include "app/settings.h"
@@ -7,32 +10,49 @@
 namespace winhop {
 namespace {
 
-// Path operations as a bundle path is taken apart: the last component goes
-// with its separator; the extension is what follows the last dot of the last
-// component.
-std::u16string_view deletingLastPathComponent(std::u16string_view path) {
-    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
-    const auto slash = path.rfind(u'/');
-    if (slash == std::u16string_view::npos) return {};
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
+// The components of a bundle path, as views into `path`. Empty components and
+// "." go; ".." takes the component before it along. At the root ".." leads
+// nowhere and goes too; at the start of a relative path it stays, since the
+// folder it means has no name here. Only the text is read, so a symbolic link
+// counts as the folder it is written as.
+std::vector<std::u16string_view> pathComponents(std::u16string_view path) {
+    const bool absolute = !path.empty() && path.front() == u'/';
+    std::vector<std::u16string_view> components;
+    while (!path.empty()) {
+        const auto slash = path.find(u'/');
+        const std::u16string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == u".") continue;
+        if (component != u"..") {
+            components.push_back(component);
+        } else if (!components.empty() && components.back() != u"..") {
+            components.pop_back();
+        } else if (!absolute) {
+            components.push_back(component);
+        }
+    }
+    return components;
 }
 
-std::u16string_view pathExtension(std::u16string_view path) {
-    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
-    const auto slash = path.rfind(u'/');
-    const std::u16string_view last = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = last.rfind(u'.');
+// The name of the folder `levels` above the last component; empty when the
+// path does not reach that far up.
+std::u16string_view folderAbove(std::u16string_view path, std::size_t levels) {
+    const auto components = pathComponents(path);
+    if (components.size() <= levels) return {};
+    return components[components.size() - 1 - levels];
+}
+
+// What follows the last dot of one component; a leading dot starts none.
+std::u16string_view pathExtension(std::u16string_view component) {
+    const auto dot = component.rfind(u'.');
     if (dot == std::u16string_view::npos || dot == 0) return {};
-    return last.substr(dot + 1);
+    return component.substr(dot + 1);
 }
 
 }  // namespace
 
 int runsInsidePreferencePane(std::u16string_view bundlePath) {
-    std::u16string_view path = bundlePath;
-    for (int i = 0; i < 3; ++i) path = deletingLastPathComponent(path);
-    return pathExtension(path) == u"prefPane" ? 1 : 0;
+    return pathExtension(folderAbove(bundlePath, 3)) == u"prefPane" ? 1 : 0;
 }
 
 bool checkIfRunning(Context c) {
@@ -83,6 +103,7 @@
     if (s.eventTap) c.host.events.enableEventTap(true);
 
     s.appOverlayWindow = AppOverlayWindow::create(c.host.overlaySurface, c.host.textMeasurer);
+    // The path goes in as the host gives it, with any "." and ".." in it.
     s.inGlidera = runsInsidePreferencePane(c.host.application.mainBundlePath());
     s.theMenu = buildStatusMenu(c);
     s.iconImage = c.host.application.imageForResource(u"logosmall", u"png");
